The suitcase logo repeats the same measurements by hand across its layers. The straps restate the body's height, the clasps restate the height of the seam, and the gradients restate the top and bottom of the boxes they fill. The app icon likewise spells out its tile twice and repeats the suitcase's size when placing it. Moving or resizing the body therefore means correcting many numbers, and a missed one leaves parts sticking out or shaded wrongly. Let the parts follow the body, and the icon follow the suitcase's size. The logo and icon must look exactly as they do today.

SuitcaseFigure lays its layers as independent literals, although most of those numbers depend on one another. The body is a box centred on (120, 88) with half-size (100, 66), so it spans y 22 to 154. Its gradient states 22 and 154 again, and the straps repeat 88 and 66. The clasps repeat the straps' x positions 72 and 168 and the seam's y 126, and their gradient restates 118 and 134. Nothing in the code says that these values belong together.

The cost shows as soon as someone adjusts the body. Suppose its half-height goes from 66 to 60. Under the present lines the body spans 28 to 148, but the straps still span 22 to 154 and stick out by 6 units at each end. The gradient still runs from 22 to 154, so neither of its end colours is reached on the face. With the layers placed from the body's edges, the same adjustment gives straps and gradient from 28 to 148, a seam at 120 and clasps from 112 to 128.

I make the body a named Box and compute its left, right, bottom and top once. The ground shadow, handle, seam and highlight are then offsets from those edges, while the straps and the heart are placed from the body's centre. The seam gets its own name because the clasps sit on it, and the distance from the middle to a strap gets one because straps and clasps share it. That distance stays a fixed 48, so a wider body keeps its straps where they are, which seems right for a design choice rather than a consequence of the width.

Two small helpers remove the rest of the repetition. BoxPair builds the mirrored boxes for straps and clasps, so left and right cannot drift apart. Face builds a Fill from a palette::Raised over a height given by its middle and half, which is how the boxes themselves are described. I considered only replacing each literal with a named constant, but that would keep the dependent values as separate numbers to maintain. Scaling the whole suitcase with Placed is no substitute either, because it cannot alter the proportions of one part.

AppIconFigure has the same weakness on a smaller scale. Its tile box is written out for the shadow and again for the face, and the placement uses 240, 120 and 100, which are the suitcase's width and the middle of its 240 by 200 area. One tile Box and the constants kLogoWidth and kLogoHeight cover these. The loading screen paints the figure on a 240 by 200 canvas of its own, so those constants describe an existing size and are not a free setting.

One value deliberately stays a literal. The tile is centred at y 130 with half-height 118, so it reaches from 12 to 248, yet its gradient runs from 12 to 244. Using Face there would move the upper end by 4 units and slightly alter the sky's colours. That may have been a slip or a choice, but the picture has to stay as it is, so I leave 244 alone.

The derived values must equal the old ones exactly, since the figure is also written out as SVG numbers. All of them are small whole numbers or halves, which floats hold without rounding: 120 − 48 is 72, 154 − 28 is 126, and 154 + 4.5 is 158.5. The icon's scale is still 212 divided by 240, and half the width is still 120, so the placement comes out the same. The order of the layers is kept too, because the body has to cover the lower end of the handle.

A test should pin the geometry through the figure's layers: straps at x 72 and 168 with half-height 66, clasps at y 126 with a gradient from 118 to 134, and the tile's gradient still ending at 244. The existing test that paints the icon at a given size and at kAppIconUnits should keep passing, since both are painted from identical shapes. The comment about the handle also needs new wording, because it quotes absolute heights that would become false once the body moves.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The suitcase's area in its own units, the size of the sprite "load_logo".
+constexpr float kLogoWidth = 240.0f;
+constexpr float kLogoHeight = 200.0f;
+
 // A heart `size` wide centred on `centre`: two lobes over a rounded point, as paint::Heart.
 std::vector<Shape> HeartShapes(Vector2 centre, float size) {
   // The offsets below are drawn for a size of 36. At the suitcase's 44, `u` is about 1.22 and a
@@ -24,22 +28,41 @@
                   1.5f * u}};
 }
 
+// Two like boxes, `apart` to the left and to the right of `middle`.
+std::vector<Shape> BoxPair(Vector2 middle, float apart, Vector2 half, float radius) {
+  return {Box{middle - Vector2(apart, 0.0f), half, radius}, Box{middle + Vector2(apart, 0.0f), half, radius}};
+}
+
+// The face of `shades`, its gradient from `half` below the height `middle` to `half` above it.
+Fill Face(const palette::Raised& shades, float middle, float half) {
+  return {shades.bottom, shades.top, middle - half, middle + half};
+}
+
 }  // namespace
 
 paint::Figure SuitcaseFigure() {
   paint::Figure suitcase;
-  suitcase.Add({{Box{{120.0f, 14.0f}, {92.0f, 5.0f}, 5.0f}}, Plain(palette::kShadow), 0.0f, {0.0f, 0.0f}, 8.0f});
-  // The handle comes before the body, which then hides its lower end: the handle starts at y 139.5
-  // and the body reaches up to 154.
-  suitcase.AddOutlined({Band{{{120.0f, 158.5f}, {29.0f, 19.0f}, 12.0f}, 7.0f}}, Plain(palette::kLeather.lip), palette::kInk, 3.5f);
-  suitcase.AddOutlined({Box{{120.0f, 88.0f}, {100.0f, 66.0f}, 24.0f}},
-                       {palette::kLeather.bottom, palette::kLeather.top, 22.0f, 154.0f}, palette::kInk, 3.5f);
-  suitcase.Add({{Line{{22.0f, 126.0f}, {218.0f, 126.0f}, 1.6f}}, Plain({0.17f, 0.21f, 0.36f, 0.45f})});
-  suitcase.Add({{Box{{72.0f, 88.0f}, {9.0f, 66.0f}, 0.0f}, Box{{168.0f, 88.0f}, {9.0f, 66.0f}, 0.0f}}, Plain(palette::kLeather.lip)});
-  suitcase.AddOutlined({Box{{72.0f, 126.0f}, {12.0f, 8.0f}, 3.0f}, Box{{168.0f, 126.0f}, {12.0f, 8.0f}, 3.0f}},
-                       {palette::kGold.bottom, palette::kGold.top, 118.0f, 134.0f}, palette::kInk, 2.5f);
-  suitcase.Add({{Line{{36.0f, 136.0f}, {36.0f, 100.0f}, 4.0f}}, Plain({1.0f, 1.0f, 1.0f, 0.4f})});
-  suitcase.AddOutlined(HeartShapes({120.0f, 72.0f}, 44.0f), Plain(palette::kPink.bottom), palette::kWhite, 4.0f);
+  // The other layers are placed from the body, so that they follow when it is moved or resized.
+  const Box body{{0.5f * kLogoWidth, 88.0f}, {100.0f, 66.0f}, 24.0f};
+  const float left = body.centre.x - body.half.x;
+  const float right = body.centre.x + body.half.x;
+  const float bottom = body.centre.y - body.half.y;
+  const float top = body.centre.y + body.half.y;
+  // The clasps sit where the straps cross the seam.
+  const float seam = top - 28.0f;
+  const float strapApart = 48.0f;
+  const Vector2 claspHalf{12.0f, 8.0f};
+  suitcase.Add({{Box{{body.centre.x, bottom - 8.0f}, {body.half.x - 8.0f, 5.0f}, 5.0f}}, Plain(palette::kShadow), 0.0f, {0.0f, 0.0f}, 8.0f});
+  // The handle comes before the body, which then hides its lower end: the handle's box starts 14.5
+  // below the body's top.
+  suitcase.AddOutlined({Band{{{body.centre.x, top + 4.5f}, {29.0f, 19.0f}, 12.0f}, 7.0f}}, Plain(palette::kLeather.lip), palette::kInk, 3.5f);
+  suitcase.AddOutlined({body}, Face(palette::kLeather, body.centre.y, body.half.y), palette::kInk, 3.5f);
+  suitcase.Add({{Line{{left + 2.0f, seam}, {right - 2.0f, seam}, 1.6f}}, Plain({0.17f, 0.21f, 0.36f, 0.45f})});
+  suitcase.Add({BoxPair(body.centre, strapApart, {9.0f, body.half.y}, 0.0f), Plain(palette::kLeather.lip)});
+  suitcase.AddOutlined(BoxPair({body.centre.x, seam}, strapApart, claspHalf, 3.0f), Face(palette::kGold, seam, claspHalf.y),
+                       palette::kInk, 2.5f);
+  suitcase.Add({{Line{{left + 16.0f, top - 18.0f}, {left + 16.0f, top - 54.0f}, 4.0f}}, Plain({1.0f, 1.0f, 1.0f, 0.4f})});
+  suitcase.AddOutlined(HeartShapes(body.centre - Vector2(0.0f, 16.0f), 44.0f), Plain(palette::kPink.bottom), palette::kWhite, 4.0f);
   return suitcase;
 }
 
@@ -47,14 +70,15 @@
   constexpr float kCentre = 0.5f * kAppIconUnits;
   paint::Figure icon;
   // The tile, nearly the whole square (a little room for its shadow), sky blue lighter at the top.
-  icon.Add({{Box{{kCentre, kCentre + 2.0f}, {118.0f, 118.0f}, 52.0f}}, Plain(palette::kShadow), 0.0f, {0.0f, -4.0f}, 8.0f});
-  icon.Add({{Box{{kCentre, kCentre + 2.0f}, {118.0f, 118.0f}, 52.0f}},
-            {{0.42f, 0.72f, 0.98f, 1.0f}, {0.78f, 0.91f, 1.0f, 1.0f}, 12.0f, 244.0f}});
+  const Box tile{{kCentre, kCentre + 2.0f}, {118.0f, 118.0f}, 52.0f};
+  icon.Add({{tile}, Plain(palette::kShadow), 0.0f, {0.0f, -4.0f}, 8.0f});
+  icon.Add({{tile}, {{0.42f, 0.72f, 0.98f, 1.0f}, {0.78f, 0.91f, 1.0f, 1.0f}, 12.0f, 244.0f}});
   // The suitcase across most of it, its 240 units of width in 212, centred with its handle.
-  constexpr float kScale = 212.0f / 240.0f;
-  // The offsets bring the suitcase's point (120, 100) to (128, 130), the middle of the tile. In
-  // width it then runs from 22 to 234.
-  icon.Include(SuitcaseFigure().Placed(kScale, {kCentre - 120.0f * kScale, kCentre - 100.0f * kScale + 2.0f}));
+  constexpr float kScale = 212.0f / kLogoWidth;
+  // The offsets bring the middle of the suitcase's area, (120, 100), to (128, 130), the middle of
+  // the tile. In width it then runs from 22 to 234.
+  icon.Include(SuitcaseFigure().Placed(
+      kScale, {kCentre - 0.5f * kLogoWidth * kScale, tile.centre.y - 0.5f * kLogoHeight * kScale}));
   return icon;
 }
 
